ubractl takes a server other than the default from --connect alone, so anyone working with one remote nymead must repeat it on each call. Let UBRACTL_CONNECT in the environment supply HOST:PORT when --connect is absent, refuse a malformed value by name, and document it in the usage text.

At present parse() looks for a server address only in --connect. When the option is absent, parseHostPort() is not called and o keeps its initial host and port, which the usage text gives as 127.0.0.1:2222. Someone whose nymead runs on another machine therefore has to type the option for each things, call or watch. Sign-in already takes UBRACTL_USER and UBRACTL_PASSWORD from the environment, so a variable for the server fits how the program is used.

I read the variable inside parse() instead of having main() splice a --connect into the arguments. That way the value goes through the same parseHostPort() check, and the message can name the source that is wrong. An error about --connect would puzzle a user who did not type it. ClientCommand connects to m_options.host and m_options.port and keys its token and fingerprint stores by address(), so it needs no change.

The option has to win over the variable, and a malformed variable must not get in the way of an explicit --connect. An empty variable counts as unset, because that is a common way to switch one off in a shell. An empty --connect stays an error, so the condition has to rest on isSet() for the option and on the text only for the variable. With UBRACTL_CONNECT=localhost:2223 and the arguments "things", the present lines leave 127.0.0.1 and 2222, while the new lines give localhost and 2223. With UBRACTL_CONNECT=localhost, the present lines ignore the value, and the new ones fail with "UBRACTL_CONNECT takes HOST:PORT, e.g. 127.0.0.1:2222". The text for a bad --connect stays as it is.

A test should pin down the variable alone, --connect beside a malformed variable, the empty variable, and the message for a bad one. Tests that expect the default address should unset the variable first, since a developer's shell may now carry it. The usage text needs the new rule as well, and so does the comment that describes the order of the checks.

@@ -9,7 +9,8 @@
 
 // Turns the command line into a ClientOptions, or refuses it with a message. parse() fills a local
 // copy and hands it over only on success, so the caller's options are unchanged after a failure.
-// It checks the connection option first, then the command with its own arguments, then leftovers
+// It checks the server address first, taken from --connect or else from UBRACTL_CONNECT in the
+// environment, then the command with its own arguments, then leftovers
 // and options that belong to another command. parseHostPort() splits the server address and
 // address() joins it again, with brackets for IPv6.
 bool parseHostPort(const QString &text, QString *host, quint16 *port)
@@ -80,8 +81,13 @@
         *options = o;
         return true;
     }
-    if (parser.isSet(connect) && !parseHostPort(parser.value(connect), &o.host, &o.port)) {
-        *error = QStringLiteral("--connect takes HOST:PORT, e.g. 127.0.0.1:2222");
+    // --connect wins, and the variable is then not looked at, so a malformed one does no harm. An
+    // empty variable counts as unset, whereas an empty --connect is a mistake.
+    const bool connectGiven = parser.isSet(connect);
+    const QString server = connectGiven ? parser.value(connect) : qEnvironmentVariable("UBRACTL_CONNECT");
+    if ((connectGiven || !server.isEmpty()) && !parseHostPort(server, &o.host, &o.port)) {
+        *error = QStringLiteral("%1 takes HOST:PORT, e.g. 127.0.0.1:2222")
+                     .arg(connectGiven ? QStringLiteral("--connect") : QStringLiteral("UBRACTL_CONNECT"));
         return false;
     }
     o.showPassword = parser.isSet(showPassword);
@@ -175,6 +181,9 @@
         "\n"
         "A client of nymead's JSON-RPC (default 127.0.0.1:2222).\n"
         "\n"
+        "Without --connect, the server is taken from UBRACTL_CONNECT in the environment, also\n"
+        "written HOST:PORT, if that is set and not empty.\n"
+        "\n"
         "Connection: TLS, or plain TCP on loopback where nymead's interface has no TLS. The first\n"
         "time a server shows its certificate, ubractl prints its SHA-256 fingerprint and keeps it\n"
         "beside the token (below); a server whose certificate changed is refused. To a host other\n"
